The fault server reads only the first number of a Range header. A request for `bytes=2-3` of a six-byte body gets everything from byte 2 to the end, and `bytes=-2` gets a plain 200 with the whole body. A client that downloads in pieces therefore meets answers that no correct server gives. Replies that honour Range should return exactly the requested bytes, for closed and suffix ranges alike, and 416 when no byte matches. A malformed header or a list of several ranges should count as no Range, in the request log too. Open ranges and endless replies to well-formed ranges stay as they are.

The cause sits in `rangeStart`. It looks for the header text, skips the 15 characters of that text and passes the rest to `atoll`, which stops at the first character that is not part of a number. Whatever follows the first number is lost there, so `serve` has no way to learn that the client named a last byte. The function returns a single `long long`, and that is too little to describe a range.

The effect shows with the body "abcdef" and the header `Range: bytes=2-3`. Today `atoll` reads "2-3" and gives 2, `partial` is true, and `reply.body.substr(2)` is "cdef". The answer is a 206 with a Content-Length of 4 and "Content-Range: bytes 2-5/6". The client asked for two bytes and gets four. Under the new code the same request gives "cd", a Content-Length of 2 and "Content-Range: bytes 2-3/6".

Suffix ranges fail differently. For `bytes=-2`, `atoll` gives -2, and since `partial` requires `first >= 0`, the client gets a 200 with all six bytes. The existing comment admits this: it says a suffix range is treated as no range. A server may ignore Range, but this file has a separate reply for that, `ignoringRange`, so a reply from `ok` should not do it for one form of the header. With the change the answer is "ef" as a 206 with "Content-Range: bytes 4-5/6".

This matters because the server exists to produce chosen faults. If it adds a fault of its own, a failing download test points at the client when the server is wrong, and a client that silently accepts too many bytes is never noticed. I know that the download tests resume from byte 1000 and count parallel requests, so Range handling is a part of the server that they rely on.

I split the work into two steps, because the header can be read without knowing the body, while a suffix can only be resolved against a body size. `requestedRange` turns the header into a `ByteRange` with `first`, `last` and `suffix`, each -1 when not set. `selectPart` then turns the range and the body size into an offset and a length. A single function would need the reply before it could parse, and the log line needs the first byte exactly as the client sent it.

The smaller alternative is to keep `rangeStart` and add a second function that finds the last byte. It would search the head twice, and a negative first number would still have to mean both "no header" and "suffix range". That double meaning causes a further slip today: `bytes=-0` gives 0, so the server answers it with the complete body as a 206. With a separate `suffix` field, a suffix of 0 selects nothing and gets a 416.

Parsing becomes stricter, so I have to decide what malformed input means. `bytes=4-2`, `bytes=abc` and `bytes=2` without a hyphen all return an unset range, and the client gets the whole body with a 200. HTTP lets a server ignore a Range header that it cannot use, so this is a legitimate answer. Today `bytes=4-2` gives "ef" as a 206, and `bytes=abc` gives the whole body as a 206, because `atoll` returns 0 for text without digits.

A list such as `bytes=0-1,4-5` needs a multipart answer to be served properly, and nothing in the program suggests a need for one. Today it is answered as if it were `bytes=0-`, which claims to satisfy a request that it does not satisfy. I treat it like a malformed header and send the whole body with a 200. The parser notices it because characters remain after the second number.

The limits need care. A last byte beyond the body is cut to the final byte, so `bytes=2-100` on "abcdef" gives "cdef" and "bytes 2-5/6". A suffix longer than the body selects all of it, so `bytes=-10` gives a 206 with "bytes 0-5/6". A first byte at or past the end still gives the 416 with "bytes */6", and an empty body still gives a 416 for `bytes=0-`. For a number too large for `long long`, `strtoll` returns the highest value, whereas `atoll` makes no promise at all. Such a first byte therefore lands past the end of any body.

The request log must not shift under the tests that read it. For an open or a closed range it keeps the path followed by " range=" and the first byte, with the same number as today. A suffix such as `bytes=-2` is logged as the bare path today, and I leave that alone, because the client did not name a first byte. Headers that now count as no Range are logged as the bare path too, which is consistent with the answer they get. `bytes=-0` also moves to the bare path, like the other suffixes.

Endless replies use only the first byte, and I keep it so. Their purpose is to run past any end, so honouring a last byte would weaken the fault. `sendEndless` receives `range.first`, which equals the present value for open and closed ranges and stays negative for a suffix. The comment on `FaultReply::endless` says that any Range gets the 206 shape, which is already untrue for `bytes=-500`, so I correct it. The comment above `endlessShape` needs the same precision.

The other reply kinds follow without extra work, because they all use the local `body`. `CutHalf` announces the length of the selected part and sends half of that part, and `HeadersThenStall` announces the part and then waits. Replies with `honourRange` set to false, or with a status other than 200, still get an offset of 0 and the full length, so `substr` returns the complete body and no Content-Range header is added.

The Content-Range text is now built in one helper for both the 206 and the 416. The two answers share the total at the end, and an empty part is precisely the case where the asterisk form applies. For an open range this produces the same bytes as today: `bytes=2-` on "abcdef" still gives "cdef" with "bytes 2-5/6".

A test should pin down the status, the Content-Range header and the body for a few headers against one short body: an open range, a closed one, one whose end lies past the body, a suffix, a suffix of 0, a reversed range and a list. It should also check `requests()` for the closed range and for the list, since the log is the part that other tests compare. A last case should send a closed range to an endless reply and confirm that more bytes arrive than were requested.

@@ -88,16 +88,62 @@
     return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
 }
 
-// The first byte of a "Range: bytes=N-" header; -1 without one.
-long long rangeStart(const std::string& head) {
+// What a Range header asks for: "bytes=2-4" sets first and last, "bytes=2-" sets first alone, and
+// "bytes=-3", the last three bytes, sets suffix alone. A field that is not set is -1.
+struct ByteRange {
+    long long first = -1;
+    long long last = -1;
+    long long suffix = -1;
+
+    bool given() const { return first >= 0 || suffix >= 0; }
+};
+
+// The decimal number at position, which then moves past its digits; -1 when no digit stands there.
+// strtoll returns the highest long long for a number that does not fit, which is past any body.
+long long readNumber(const std::string& text, size_t& position) {
+    size_t end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == position)
+        return -1;
+    const long long value = std::strtoll(text.c_str() + position, nullptr, 10);
+    position = end;
+    return value;
+}
+
+// The range of the request; nothing is set without a Range header, and neither for a malformed one
+// or a list of several ranges, so that those get the whole body.
+ByteRange requestedRange(const std::string& head) {
     // The copy is lowercased so the header name matches in any case. The search starts with CRLF,
-    // so only a header at the start of a line counts. The 15 skips the searched text, and atoll
-    // reads the digits after it: "bytes=1000-" gives 1000, while a suffix range "bytes=-500" gives
-    // -500 and is treated as no range.
+    // so only a header at the start of a line counts.
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    const size_t found = lower.find("\r\nrange: bytes=");
-    return found == std::string::npos ? -1 : std::atoll(lower.c_str() + found + 15);
+    const std::string name = "\r\nrange: bytes=";
+    const size_t found = lower.find(name);
+    if (found == std::string::npos)
+        return ByteRange();
+    const size_t start = found + name.size();
+    std::string spec = lower.substr(start, lower.find("\r\n", start) - start);
+    spec.erase(spec.find_last_not_of(" \t") + 1);
+
+    size_t position = 0;
+    const long long first = readNumber(spec, position);
+    if (position >= spec.size() || spec[position] != '-')
+        return ByteRange();
+    ++position;
+    const long long last = readNumber(spec, position);
+    // Anything left over is a further range or no number.
+    if (position != spec.size())
+        return ByteRange();
+
+    ByteRange range;
+    if (first < 0) {
+        range.suffix = last;
+    } else if (last < 0 || last >= first) {
+        range.first = first;
+        range.last = last;
+    }
+    return range;
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -121,9 +167,10 @@
 
 // Each block is 64 KiB. For chunked replies the hex size 10000 equals that 65536, so every block
 // is one complete chunk, and the closing zero chunk never comes. EndlessHeaders never sends the
-// blank line that ends a head. EndlessInterim has no head at all. With a Range the 206 claims a
-// total of kEndlessCap * 1024 bytes, e.g. first 100 gives "bytes 100-1099511627775/1099511627776",
-// and there is no Content-Length.
+// blank line that ends a head. EndlessInterim has no head at all. When the Range names a first byte
+// the 206 claims a total of kEndlessCap * 1024 bytes, e.g. first 100 gives "bytes
+// 100-1099511627775/1099511627776", whatever last byte was asked for, and there is no
+// Content-Length.
 EndlessShape endlessShape(FaultReply::Kind kind, long long first) {
     const std::string bytes(64 * 1024, 'E');
     switch (kind) {
@@ -145,6 +192,36 @@
             bytes};
 }
 
+// Where in a body an answer starts, and how many bytes of the body it carries.
+struct BodyPart {
+    size_t offset;
+    size_t length;
+};
+
+// The bytes that a given range selects from a body of bodySize bytes. An end past the body is cut
+// to its last byte, and a suffix longer than the body selects all of it. Length 0 means that the
+// range matches no byte.
+BodyPart selectPart(const ByteRange& range, size_t bodySize) {
+    const long long size = static_cast<long long>(bodySize);
+    if (range.suffix >= 0) {
+        const size_t length = static_cast<size_t>(std::min(range.suffix, size));
+        return {bodySize - length, length};
+    }
+    if (range.first >= size)
+        return {bodySize, 0};
+    const long long last = range.last < 0 ? size - 1 : std::min(range.last, size - 1);
+    return {static_cast<size_t>(range.first), static_cast<size_t>(last - range.first + 1)};
+}
+
+// The header line for a part, e.g. "bytes 2-3/6"; an empty part gives the "bytes */6" of a 416.
+std::string contentRange(const BodyPart& part, size_t bodySize) {
+    const std::string total = "/" + std::to_string(bodySize) + "\r\n";
+    if (part.length == 0)
+        return "Content-Range: bytes *" + total;
+    return "Content-Range: bytes " + std::to_string(part.offset) + "-" +
+           std::to_string(part.offset + part.length - 1) + total;
+}
+
 // extra must end each of its lines with CRLF; Content-Length and Connection: close are always
 // present.
 std::string statusLine(int status, size_t contentLength, const std::string& extra) {
@@ -195,8 +272,9 @@
     return reply;
 }
 
-// honourRange stays true, but serve picks the endless path before it looks at Range handling, so
-// an endless reply answers any Range with its 206 shape.
+// honourRange stays true, but serve picks the endless path before it answers with a part of the
+// body. Kind Endless uses only the first byte of a Range, for its 206 shape, and runs past any last
+// byte; a suffix range has no first byte and gets the 200 shape.
 FaultReply FaultReply::endless(Kind kind) {
     FaultReply reply;
     reply.kind = kind;
@@ -336,34 +414,34 @@
         stall();
     } else if (!head.empty()) {
         const std::string path = requestPath(head);
-        const long long first = rangeStart(head);
+        const ByteRange range = requestedRange(head);
         const FaultReply reply = replyFor(path);
         {
             std::unique_lock<std::mutex> lock(_mutex);
             // The request is logged, and counted as waiting, before its delay. A stop ends the
             // delay early through the predicate.
-            _requests.push_back(first < 0 ? path : path + " range=" + std::to_string(first));
+            // A suffix range names no first byte, so its line is the path alone.
+            _requests.push_back(range.first < 0 ? path : path + " range=" + std::to_string(range.first));
             _maxWaiting = std::max(_maxWaiting, ++_waiting);
             _stopped.wait_for(lock, reply.delay, [this] { return _stopping.load(); });
             --_waiting;
         }
-        const bool partial = reply.honourRange && first >= 0 && reply.status == 200;
+        const bool partial = reply.honourRange && range.given() && reply.status == 200;
+        const BodyPart part = partial ? selectPart(range, reply.body.size()) : BodyPart{0, reply.body.size()};
         if (reply.kind == FaultReply::Kind::Silence) {
             stall();
         } else if (isEndless(reply.kind)) {
-            sendEndless(fd, reply.kind, first);
-        } else if (partial && static_cast<size_t>(first) >= reply.body.size()) {
-            const std::string answer =
-                statusLine(416, 0, "Content-Range: bytes */" + std::to_string(reply.body.size()) + "\r\n");
+            sendEndless(fd, reply.kind, range.first);
+        } else if (partial && part.length == 0) {
+            const std::string answer = statusLine(416, 0, contentRange(part, reply.body.size()));
             sendAll(fd, answer.data(), answer.size());
         } else {
-            // E.g. body "abcdef" with first 2 sends "cdef" as a 206 with "Content-Range: bytes
-            // 2-5/6".
-            const std::string body = partial ? reply.body.substr(static_cast<size_t>(first)) : reply.body;
+            // E.g. body "abcdef" with "bytes=2-3" sends "cd" as a 206 with "Content-Range: bytes
+            // 2-3/6", and with "bytes=-2" it sends "ef" with "bytes 4-5/6".
+            const std::string body = reply.body.substr(part.offset, part.length);
             std::string extra = reply.location.empty() ? std::string() : "Location: " + reply.location + "\r\n";
             if (partial)
-                extra += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(reply.body.size() - 1) +
-                         "/" + std::to_string(reply.body.size()) + "\r\n";
+                extra += contentRange(part, reply.body.size());
             const std::string answer = statusLine(partial ? 206 : reply.status, body.size(), extra);
             sendAll(fd, answer.data(), answer.size());
             // CutHalf announces the full length but sends the rounded-down half, e.g. 3 of 7
